Several wheel poster tests add up the hi-res units and notches of posted reports with their own hand-written loops over event codes. One keeps the sums in two-element arrays, where only a comment says which index is which wheel. The loops are hard to read, and two of the tests, which glide vertically, ignore anything posted on the horizontal wheel. Please have these tests total reports in one consistent way, with every sum readable by wheel and by unit, and have the two vertical tests also fail when horizontal hi-res units go out. Existing expectations must stay.

Three tests need the same thing from an `EvdevReport`: how far it turns a wheel, in hi-res units and sometimes in legacy notches. Each one works that out by itself. One folds the report with a conditional expression that adds `e.value` or 0, one runs two `if` statements over the events, and one runs four. The arithmetic is the same everywhere, but the reader has to check it three times.

The hardest of the three to read is the test that sends a notch through the stream and the wire. It declares `units[2]` and `notches[2]` with the trailing comment "vertical, horizontal", and the expectations further down compare `units[1]` with `c.horizontalUnits` and `notches[0]` with `c.verticalNotches`. The index means nothing without that comment, and a swapped index compiles without complaint. When an expectation fails, the expression that gtest prints for the sum is `units[1]`, and only the expected side, `c.horizontalUnits`, tells the reader which wheel is wrong.

The loops also hide a small gap. The test without front-loading counts only `REL_WHEEL_HI_RES`, and the whole-glide test counts only `REL_WHEEL_HI_RES` and `REL_WHEEL`. Both feed the poster a horizontal distance of 0, so nothing should go out on the horizontal wheel, but their sums skip such an event silently. In the first of them the comparison of `units` with `4 * px` cannot notice it.

I want one small value type, `WheelTotals`, with four named sums, `verticalUnits`, `horizontalUnits`, `verticalNotches` and `horizontalNotches`, and an `add` that takes a report. It belongs beside the `hiV`, `notchV`, `hiH` and `notchH` helpers, because those build events by wheel and by unit and this reads them back the same way. A `switch` on the code suits it better than a chain of `if` statements, since each event has exactly one code and the four cases exclude each other.

A function that returns the sum for one given code would be shorter. However, the wire test would then call it four times per frame and still need four accumulators outside it, so the array problem would remain in another form. Named indices for the arrays would fix the readability of one test and leave the three loops as they are. An accumulating struct covers both uses: the whole-glide and wire tests keep one instance for the whole glide, while the test without front-loading makes a fresh one per report, because it needs the figure of each frame.

Take a first frame of 2 px in the test without front-loading. The report is a single vertical event of 8 units; the present loop gives `units` = 8, which equals `4 * px`, and the new code gives `verticalUnits` = 8 and `horizontalUnits` = 0. Now suppose the poster wrongly sent a horizontal event of 4 units beside it. The present loop still gives 8 and that comparison passes, whereas the new code has `horizontalUnits` = 4 and the added expectation of 0 fails.

In the wire test, a notch toward the user has -120 vertical hi-res units and should come out as -1 legacy notch. Today that is `units[0]` = -120 and `notches[0]` = -1, with both second elements at 0. With the struct it is `posted.verticalUnits` = -120 and `posted.verticalNotches` = -1, with both horizontal members at 0. The four comparisons and their expected values are unchanged, so this test checks exactly what it did before. Only the names on the left side differ.

The sums stay `std::int64_t`, as in all three loops, so the comparisons with `4 * pixels` and with the case fields mix the same types as before. An event with any other code falls to `default` and is ignored, which matches the present conditions. I keep looking at the code alone and not at `type`, because that is what the loops do now, and the poster's reports probably hold nothing but relative wheel events. An empty report adds nothing, which matters in the wire test because it does not require a report for every frame.

The whole-glide test also gains an expectation that `horizontalNotches` is 0, since it is the one of the two that already follows notches over a full glide. In the test without front-loading I check only the horizontal units, because a legacy notch should not appear before 120 hi-res units of the same wheel have gathered. Both additions should hold with the poster as it stands: a frame with no horizontal distance, and nothing horizontal left over from earlier frames, gives it nothing to post there.

No new include is needed, as the event codes and `EvdevReport` are already in use here. The local name needs some care: the test without front-loading already has a vector called `posted`, so its per-report instance is called `turned`, while the other two tests can use `posted`. The existing checks on whole pixels, on the units per pixel, on `verticalUnits / 120` notches and on the repaid borrow all stay, so a glide that loses a unit or a notch fails just as it does today.

@@ -41,6 +41,25 @@
 EvdevInput hiH(std::int32_t units) { return {EV_REL, REL_HWHEEL_HI_RES, units}; }
 EvdevInput notchV(std::int32_t notches) { return {EV_REL, REL_WHEEL, notches}; }
 EvdevInput notchH(std::int32_t notches) { return {EV_REL, REL_HWHEEL, notches}; }
+
+// How far the reports added to it turn each wheel, in evdev signs: hi-res
+// units and legacy notches, each summed by itself.
+struct WheelTotals {
+    std::int64_t verticalUnits = 0, horizontalUnits = 0;
+    std::int64_t verticalNotches = 0, horizontalNotches = 0;
+
+    void add(const EvdevReport& report) {
+        for (const EvdevInput& input : report) {
+            switch (input.code) {
+            case REL_WHEEL_HI_RES: verticalUnits += input.value; break;
+            case REL_HWHEEL_HI_RES: horizontalUnits += input.value; break;
+            case REL_WHEEL: verticalNotches += input.value; break;
+            case REL_HWHEEL: horizontalNotches += input.value; break;
+            default: break;
+            }
+        }
+    }
+};
 
 // The report shapes themselves: units, notches, signs, order.
 TEST(WheelPoster, ShapesFramesForLibinput) {
@@ -292,10 +311,11 @@
         const std::int32_t px = smoother.step(1.0 / 60, 0.45);
         if (px == 0) continue;
         const EvdevReport report = engineFrame(poster, px, 0, now);
-        std::int64_t units = 0;
-        for (const EvdevInput& e : report) units += e.code == REL_WHEEL_HI_RES ? e.value : 0;
-        EXPECT_EQ(units, 4 * px);
-        posted.push_back(units);
+        WheelTotals turned;
+        turned.add(report);
+        EXPECT_EQ(turned.verticalUnits, 4 * px);
+        EXPECT_EQ(turned.horizontalUnits, 0);
+        posted.push_back(turned.verticalUnits);
         delivered.push_back(libinput.apply(report, now).vertical);
     }
     EXPECT_EQ(posted, (std::vector<std::int64_t>{8, 12, 12, 16, 12, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4}));
@@ -465,7 +485,8 @@
         ScrollSmoother smoother;
         smoother.add(g.pixels);
         WheelPoster poster;
-        std::int64_t pixels = 0, units = 0, notches = 0;
+        std::int64_t pixels = 0;
+        WheelTotals posted;
         std::uint64_t now = 0;
         bool first = true;
         while (smoother.remaining() != 0) {
@@ -479,14 +500,13 @@
                 EXPECT_GE(std::abs(report.front().value), LibinputWheelModel::startUnits);
                 first = false;
             }
-            for (const EvdevInput& input : report) {
-                if (input.code == REL_WHEEL_HI_RES) units += input.value;
-                if (input.code == REL_WHEEL) notches += input.value;
-            }
+            posted.add(report);
         }
         EXPECT_EQ(pixels, static_cast<std::int64_t>(g.pixels));
-        EXPECT_EQ(units, 4 * pixels);
-        EXPECT_EQ(notches, units / 120);
+        EXPECT_EQ(posted.verticalUnits, 4 * pixels);
+        EXPECT_EQ(posted.verticalNotches, posted.verticalUnits / 120);
+        EXPECT_EQ(posted.horizontalUnits, 0);
+        EXPECT_EQ(posted.horizontalNotches, 0);
         EXPECT_EQ(poster.borrowedVertical(), 0);
     }
 }
@@ -528,7 +548,7 @@
         ASSERT_TRUE(stream.accept(in));
 
         WheelPoster poster(false);
-        std::int64_t units[2] = {0, 0}, notches[2] = {0, 0}; // vertical, horizontal
+        WheelTotals posted;
         std::uint64_t now = 0;
         const auto periodNanoseconds = static_cast<std::uint64_t>(1e9 / c.framesPerSecond);
         int frames = 0;
@@ -546,17 +566,12 @@
             const wire::Parsed<wire::ClientMessage> read = wire::parseClientMessage(wire::encode(sent));
             ASSERT_TRUE(read.message);
             const auto& received = std::get<wire::GlideFrame>(*read.message);
-            for (const EvdevInput& input : poster.frame(received.verticalPixels, received.horizontalPixels, now)) {
-                if (input.code == REL_WHEEL_HI_RES) units[0] += input.value;
-                if (input.code == REL_HWHEEL_HI_RES) units[1] += input.value;
-                if (input.code == REL_WHEEL) notches[0] += input.value;
-                if (input.code == REL_HWHEEL) notches[1] += input.value;
-            }
-        }
-        EXPECT_EQ(units[0], c.verticalUnits);
-        EXPECT_EQ(units[1], c.horizontalUnits);
-        EXPECT_EQ(notches[0], c.verticalNotches);
-        EXPECT_EQ(notches[1], c.horizontalNotches);
+            posted.add(poster.frame(received.verticalPixels, received.horizontalPixels, now));
+        }
+        EXPECT_EQ(posted.verticalUnits, c.verticalUnits);
+        EXPECT_EQ(posted.horizontalUnits, c.horizontalUnits);
+        EXPECT_EQ(posted.verticalNotches, c.verticalNotches);
+        EXPECT_EQ(posted.horizontalNotches, c.horizontalNotches);
     }
 }
 
